A client that sends `Expect: 100-continue` with its POST holds the body back until the server tells it to go on, and the front end never does. Such clients stall or time out. An HTTP/1.1 client that is still waiting should get the interim response promptly, so its request proceeds without delay.

At present `read()` sets the body and header limits, arms `idleTimeout`, and hands the whole request to one `http::async_read`. That call completes only when header and body have both arrived, or on an error. Nothing looks at the header in between, so an `Expect: 100-continue` goes unnoticed. The client waits for a go-ahead while the server waits for the body. A patient client runs into the 10 s deadline, and a less patient one wastes its own waiting period before sending anyway.

The remedy needs a point between header and body, so I read the header first with `http::async_read_header` and decide in `onHeader`. The same `parser_` and `buffer_` then carry on into the existing `http::async_read`, so both limits still apply and any body bytes already received are kept. The deadline is set once, before the header, and I do not extend it, because a slow client should gain no extra time from the additional step. The interim response is a fixed string, so a plain `asio::async_write` is enough and `response_` stays free for the real answer.

Several cases must not get the interim response. An HTTP/1.0 client does not understand it, hence the version check. If body bytes are already in `buffer_`, the client is not waiting. If the parser is done after the header, there is no body to wait for, and `onRead` runs directly. A header error also goes to `onRead`. Beast probably reports a `Content-Length` above the body limit at this stage, so that client should be refused before it is invited to send; a test should confirm this. If writing the interim response fails, the error goes to `onRead` as well.

Take an HTTP/1.1 POST with `Content-Length: 20` and `Expect: 100-continue` whose client sends only the header. Under the present lines it receives nothing until it sends the 20 bytes or the deadline passes. Under the new lines it receives `HTTP/1.1 100 Continue` and a blank line, and the body is then read. The same POST without `Expect` goes straight to `readBody()`. A test over a raw socket should pin down both, and also that a POST whose header and body arrive together gets just its final answer.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr auto idleTimeout = 10s;
+
+// Tells a client that asked first to send its body.
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The path of a request target, without its query, percent-decoded.
 std::string decodedPath(std::string_view target) {
@@ -141,6 +144,32 @@
         parser_->body_limit(HttpFrontEnd::maximumBody);
         parser_->header_limit(16 * 1024);
         beast::get_lowest_layer(stream_).expires_after(idleTimeout);
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+                self->onHeader(error);
+            });
+    }
+
+    // A client may hold its body back until it is told to go on.
+    void onHeader(beast::error_code error) {
+        if (error || parser_->is_done())
+            onRead(error);
+        else if (parser_->get().version() >= 11 && buffer_.size() == 0 &&
+                 beast::iequals(parser_->get()[http::field::expect], "100-continue"))
+            asio::async_write(
+                stream_, asio::buffer(continueResponse),
+                [self = this->shared_from_this()](beast::error_code failure, std::size_t) {
+                    if (failure)
+                        self->onRead(failure);
+                    else
+                        self->readBody();
+                });
+        else
+            readBody();
+    }
+
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](beast::error_code error, std::size_t) {
                              self->onRead(error);
